When a TKzPollSet cannot create its descriptors, cannot register its wake descriptor, or fails a wait, nothing records the system's reason. A server that stops reacting then gives an operator no clue. Please report these failures on stderr with the failing call and its error. Repeated wait failures must not flood the output, and return values and errno must stay as they are.

The constructor stores whatever `epoll_create1` and `eventfd` return, and it discards the result of `epoll_ctl`. A failed creation leaves a negative descriptor, and by the time anyone calls `Valid()` the errno that explained it may have been overwritten. A failed registration is worse, because both descriptors are good and `Valid()` is still true, yet `Wake` can no longer end a wait. `Wait` does return false when `epoll_wait` fails, but the streaming loops call it without using the result, so there the failure disappears as well.

I want the reason captured right where each call returns. A small helper, `LogIfFailed`, takes the call's name and its result, prints a line if the result is negative, and hands the result back. Because it returns its argument, it can wrap both calls inside the initializer list, so the error from `epoll_create1` is printed before `eventfd` runs. One check in the constructor body would be simpler, but it would see a single errno for two possible failures. The helper saves errno before formatting and restores it afterwards, since `fprintf` may change it. I use stderr because it needs nothing beyond the standard library; if the program has a common log, the helper is the one place to redirect.

Waits need more care. A wait on a bad descriptor returns at once, so a loop that ignores the result can fail many thousands of times in a short while. I therefore count failed waits and report only those whose count is a power of two. The counter is a function-local static atomic, because a per-object counter would need a new member in the class declaration, and poll sets may be used on different threads. The price is that all poll sets share it, so a second set that starts failing late may stay unreported for a while. I accept that, because the first failure in the process is always printed. Constructor failures do not go through the counter.

Suppose the process has no free descriptors and both creation calls fail with EMFILE, which is 24 on Linux. Today the constructor finishes silently with both members at -1. With the change the members are the same, but stderr gets one line for `epoll_create1` and one for `eventfd`, each ending in "(errno 24)". A `Wait` on that object then fails with EBADF, and the first such wait prints "TKzPollSet: epoll_wait failed: Bad file descriptor (errno 9)". If 1,000 waits fail in the process, 10 lines appear, the last at failure 512. An interrupted wait still restarts inside the loop and prints nothing.

A test should lower the descriptor limit, construct a poll set, and check that `Valid()` is false and that both calls are named on stderr. A second test should check that a failed `Wait` still returns false with errno intact. Since the counter lasts for the whole process, a test of the exact number of lines needs a process of its own.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <system_error>
 
 namespace kz {
 
@@ -29,12 +32,26 @@
   return e;
 }
 
+// Reports a system call that returned a negative Result on stderr, with the reason from errno.
+// Returns Result and leaves errno as the call set it.
+int LogIfFailed(const char* Call, int Result) {
+  if (Result >= 0) return Result;
+  const int error = errno;
+  std::fprintf(stderr, "TKzPollSet: %s failed: %s (errno %d)\n", Call,
+               std::system_category().message(error).c_str(), error);
+  errno = error;
+  return Result;
+}
+
 }  // namespace
 
-TKzPollSet::TKzPollSet() : FPoll(epoll_create1(EPOLL_CLOEXEC)), FWake(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+TKzPollSet::TKzPollSet()
+    : FPoll(LogIfFailed("epoll_create1", epoll_create1(EPOLL_CLOEXEC))),
+      FWake(LogIfFailed("eventfd", eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))) {
   if (Valid()) {
     epoll_event e = EventFor(WakeToken, true, false);
-    epoll_ctl(FPoll, EPOLL_CTL_ADD, FWake, &e);
+    // Without this registration the set still looks valid, but Wake cannot end a Wait.
+    LogIfFailed("epoll_ctl for the wake eventfd", epoll_ctl(FPoll, EPOLL_CTL_ADD, FWake, &e));
   }
 }
 
@@ -64,7 +81,14 @@
     // signal starts again with the full Ms.
     n = epoll_wait(FPoll, got, static_cast<int>(kMaxEvents), static_cast<int>(std::min<uint32_t>(Ms, 1u << 30)));
   } while (n < 0 && errno == EINTR);
-  if (n < 0) return false;
+  if (n < 0) {
+    // A failed wait returns at once, so a loop that goes on waiting can fail very often. Only the
+    // 1st, 2nd, 4th, 8th... failure in the process is reported.
+    static std::atomic<uint64_t> failures{0};
+    const uint64_t nth = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((nth & (nth - 1)) == 0) LogIfFailed("epoll_wait", n);
+    return false;
+  }
   for (int i = 0; i < n; ++i) {
     if (got[i].data.u64 == WakeToken) {
       uint64_t count = 0;
